Time stamps in a Rock Ridge TF entry that the disc records as "not specified" (all zeros, short or long form) are read as 1 January 1980. Treat them as absent instead, so that an invented date does not replace the directory record's own.

The loop in Times converts each flagged stamp as soon as it has stepped over it: DigitTime for the 17-byte form, RecordedTime for the 7-byte form. Neither path asks whether the disc gives a date at all. RecordedTime is documented to return 1980-01-01 when a field is out of range, and a stamp of zeros has month 0 and day 0, so it gets that stand-in. DigitTime probably ends the same way. The result goes on to the branches on `bit` like a genuine date. The importer first fills its find data from the directory record's own date, so a false modification stamp probably overrides a usable one.

ECMA-119 has an explicit notation for an unknown date. In the long form it is sixteen '0' digits with offset 0, as the comment on DecimalDateTime says, and in the short form it is seven zero bytes. I want to recognise exactly those patterns in Times, before the conversion. Changing RecordedTime is the wrong place, because the importer also calls it for the directory record's date and needs some value back. Comparing the converted result with 1980-01-01 would also discard a file truly dated then.

The check has to come after `at += size`, because an unspecified stamp still occupies its bytes and the next stamp starts behind it. It also stays behind the length check, so a truncated stamp still counts as damage. Skipping leaves the matching field of TRockFields as if the flag bit were clear: hasModify stays false, and posix.access keeps its empty default. A malformed stamp that is not all zeros, such as one with month 13, still goes through the conversion as it does today.

Take a short modification stamp of 0,0,0,0,0,0,0: today it becomes 1980-01-01, and with the check it is skipped. A stamp of 124,1,1,0,0,0,0 is still read as 2024-01-01 00:00 UTC. Tests should pin down both forms, a long stamp of '0' digits with a nonzero offset, which is still converted, and an entry whose unspecified creation stamp is followed by a real modification stamp, which must be read from the right position.

@@ -67,6 +67,15 @@
   // The hundredths in bytes 14 and 15 are dropped. The offset byte is signed.
   return ToUtc(Digits(p, 4), Digits(p + 4, 2), Digits(p + 6, 2), Digits(p + 8, 2), Digits(p + 10, 2), Digits(p + 12, 2),
                int8_t(p[16]));
+}
+
+// Whether a stamp of `size` bytes is recorded as "not specified": every digit '0' in the long form,
+// every number 0 in the short one, and offset 0 in both. Other invalid dates are not meant here.
+bool Unspecified(const uint8_t* p, uint32_t size) {
+  const uint8_t zero = uint8_t(size == kLongTime ? '0' : 0);
+  // The offset is the last byte of both forms, and a binary number in both.
+  if (p[size - 1] != 0) return false;
+  return std::all_of(p, p + size - 1, [zero](uint8_t b) { return b == zero; });
 }
 
 // One record's entries, in the areas they come in.
@@ -213,6 +222,9 @@
       if (at + size > length) return Damaged();
       const uint8_t* p = e + at;
       at += size;
+      // A date the disc does not give is left as if its flag were clear, so that the 1980-01-01 of
+      // an invalid date does not pass for a recorded one.
+      if (Unspecified(p, size)) continue;
       FILETIME t =
           size == kLongTime ? DigitTime(p) : RecordedTime(*reinterpret_cast<const ecma119::RecordingDateTime*>(p));
       if (bit == kTimeCreation) {
